Some checks in the stream tests run inside the traced child, where a failed expectation is lost and the test still passes. A `ReadFile` or `WriteFile` that stays open after `fileClose` goes unnoticed. So does text that never reaches the terminal of `pauseKey`, because that prompt gives the same answer with and without input. The destructor tests likewise do not notice if their file was never opened. These cases must make the test fail in the parent process, so that a pass means the behaviour was really exercised. Results for working code should stay the same.

The work of an operation does not run in the test process. `TracedChild` forks a child, repeats the work there, and passes back only the answer, a text and the exit status. A gtest expectation that fails in the child is recorded in the child's copy of the test result. The parent never reads that copy, so the failure has no effect on the test.

Three expectations are in this position. `typeAtTerminal` compares the result of `write` with the size of the text. The works for `ReadFile::fileClose` and `WriteFile::fileClose` both expect `file.file.is_open()` to be false. All three look like checks, but none of them can fail the test.

Take a reader whose `fileClose` leaves the stream open and in a good state. Today `hasFailed` is false, the expectation fails only in the child, and the work answers "closed". The reader's check accepts "closed" when no `close` call failed, so the test passes. With my change the work answers "still open", which is neither "closed" nor "closed, the stream fails", and the check fails in the parent.

The harness does compare the number of open descriptors after a run, but that does not help here. The `file` object is local to the work, so its destructor has probably released the descriptor by the time the harness counts. Only the work itself can see that the stream was still open right after `fileClose`.

The answer is the right channel, because it already crosses the process boundary and every check already looks at it. I could instead let the child exit with a nonzero status after a failed expectation. That would have to happen in the harness, would force a new fork each time, and would say less about what went wrong. An answer such as "still open" names the problem directly.

The writer needs more than a new answer. Its check treats "closed" specially and demands "closed" after a harmless fault, but it does not reject an unknown answer when a call has failed. "still open" would therefore slip through under a harmful fault. I add an expectation that the answer is either "closed" or "the stream fails". Those are the only two answers that the work gives today when it returns normally.

The prompts have the same problem in their setup. `takeInputFrom` ignores the results of `open` and `dup2`, and `typeAtTerminal` ignores those of `posix_openpt`, `open` and `dup2`. For `more` and `yesOrNo`, a harmless run would reveal missing input, because the typed answer is then required. For `pauseKey`, the typed answer and the answer without input are both "returns", so nothing reveals it.

For example, suppose that the file `input` cannot be opened in the `pauseKey` case. Today `open` gives -1, `dup2` fails, standard input stays what it was, and the prompt still answers "returns", which the check accepts. With the change, `takeInputFrom` returns false and the work answers "no input" without calling the prompt. That is neither of the two accepted answers, so the check fails. A terminal that cannot be prepared gives "no terminal" in the same way.

`typeAtTerminal` now returns -1 if no terminal can be made, if its slave side cannot become standard input, or if the text is not written completely. It closes the master side first in the last two cases, so a failed setup leaves no descriptor of its own behind. A successful call returns the master side as before, and the work closes it after the prompt.

I deliberately do not test the results of `grantpt` and `unlockpt`. What matters is whether the slave side can be opened, and the following `open` shows that. On a system where `grantpt` reports an error but the slave opens anyway, the tests work today, and a stricter condition would break them for no gain. I also leave the result of the final `takeInputFrom("/dev/null")` unused, because the prompt has already answered by then and the next run of a prompt sets its own input.

The works also ignore whether their own `fileOpen` succeeds. This matters most for the destructors of readers: their check only asks for the answer "closed" and an unchanged directory, and a reader that never opened its file satisfies both. I let `destruction` answer "not open" in that case, and the two `fileClose` works do the same. These calls run while the test does not intervene, so an injected fault cannot cause that answer. `fileOpen` returns a bool for `ReadFile` and `WriteFile`; I assume the same of the XML reader, which probably inherits it.

Results for working code stay as they are. The answers "closed", "closed, the stream fails" and "the stream fails" keep their exact wording, because they also become part of the results that the harness records for each function. The new answers appear only when something is wrong, and then the test fails anyway. The system calls inside the watched functions do not change, so the injected faults hit the same calls as before.

The helpers now have a contract of their own, so I want a small test for it. It runs one undisturbed child and asks for input from a file that does not exist, which must be refused. It then types "y\n" at a new terminal and reads it back from standard input. The child reports the outcome in its answer, and the comparison happens in the parent, so this test follows the rule that it protects. Without it, a helper that always reported success would bring the gap back unnoticed.

Finally, I write the rule down at the fixture. An expectation inside a work compiles, reads naturally and even prints a message, which then ends up in the captured output or nowhere useful. The next person who adds an operation can easily make the same mistake. The comment says that a work must put whatever goes wrong into its answer, and that the check must reject that answer.

@@ -63,6 +63,10 @@
 
 // Adds to the fault injection fixture a fault-free reference run and a shorter form of
 // `withEveryFault` for operations named after their function.
+//
+// The work of an operation runs in a forked child. An expectation that fails there is recorded only
+// in the child's copy of the test and is lost. So a work must put whatever goes wrong into its
+// answer, and the check, which runs in the test's own process, must reject that answer.
 class FailingStreams : public FaultInjection {
  protected:
   /// Returns what an operation prints without faults.
@@ -185,33 +189,59 @@
 
 // ---- Prompts
 
-/// Opens `name` as standard input, without calls that the test sees.
-void takeInputFrom(const char* name) {
+/// Opens `name` as standard input, without calls that the test sees. Returns false, and leaves
+/// standard input as it was, if that fails.
+bool takeInputFrom(const char* name) {
   // Standard input is replaced directly by descriptor calls, so that no stream call of the test is
   // seen as part of the operation.
   const int input = open(name, O_RDONLY | O_CLOEXEC);
+  if (input == -1) return false;
   // `dup2` clears close-on-exec on descriptor 0, so the new standard input stays; the original
   // descriptor is closed after that.
-  dup2(input, STDIN_FILENO);
+  const bool isTaken = dup2(input, STDIN_FILENO) != -1;
   close(input);
-}
-
-/// Makes a new terminal, at which `text` was typed, standard input. Returns the other end.
+  return isTaken;
+}
+
+/// Makes a new terminal, at which `text` was typed, standard input. Returns the other end, or -1 if
+/// there is no terminal or the text does not reach it.
 int typeAtTerminal(const std::string& text) {
   // This opens the master side of a new pseudo-terminal; `grantpt` and `unlockpt` must come before
   // its slave side can be opened.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal == -1) return -1;
+  // Whether these two worked shows when the slave side is opened.
   grantpt(terminal);
   unlockpt(terminal);
   // `O_NOCTTY` keeps the slave from becoming the process's controlling terminal when it is opened
   // as standard input.
   const int end = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  dup2(end, STDIN_FILENO);
-  close(end);
+  const bool isTaken = end != -1 && dup2(end, STDIN_FILENO) != -1;
+  if (end != -1) close(end);
   // Bytes written to the master come out of the slave as if typed; the master is returned so the
   // caller can close it after the prompt.
-  EXPECT_EQ(write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  return terminal;
+  const bool isTyped = isTaken && write(terminal, text.data(), text.size()) ==
+                                      static_cast<ssize_t>(text.size());
+  if (isTyped) return terminal;
+  close(terminal);
+  return -1;
+}
+
+// The tests of prompts rely on these helpers to tell whether the input is there.
+TEST_F(FailingStreams, HelpersTellWhetherInputIsThere) {
+  const Work work = [](Report&) -> std::string {
+    if (takeInputFrom("missing")) return "input from a missing file";
+    if (!takeInputFrom("/dev/null")) return "no input";
+    const int terminal = typeAtTerminal("y\n");
+    if (terminal == -1) return "no terminal";
+    // More room than the text needs, so that additional bytes would be noticed.
+    char typed[8] = "";
+    const ssize_t size = read(STDIN_FILENO, typed, sizeof(typed));
+    close(terminal);
+    return size == 2 && std::string(typed, 2) == "y\n" ? "the typed text" : "another text";
+  };
+  const Ended ended = runTraced(work, [](long) { return Intervention(); });
+  EXPECT_EQ(ended.answer, "the typed text");
 }
 
 // Each prompt must return either the typed answer or its answer when there is no input, from a
@@ -247,11 +277,14 @@
         // Setting up standard input is kept out of the watched calls, so only the prompt's own
         // calls can fail.
         report.watch(false);
+        // `pauseKey` returns the same way without input, so input that is missing gets an answer
+        // of its own, which the check does not accept.
         int terminal = -1;
         if (isAtTerminal) {
           terminal = typeAtTerminal(c.typed);
-        } else {
-          takeInputFrom("input");
+          if (terminal == -1) return std::string("no terminal");
+        } else if (!takeInputFrom("input")) {
+          return std::string("no input");
         }
         const std::string answer = watched(report, c.run);
         // Closing the master and pointing standard input at /dev/null keeps leftover typed text
@@ -428,13 +461,14 @@
         report.watch(false);
         zn_lib::ReadFile file;
         setName(file, "file.txt");
-        file.fileOpen();
+        if (!file.fileOpen()) return std::string("not open");
         const bool hasFailed = watched(report, [&] {
           file.fileClose();
           return file.file.fail();
         });
-        // The stream must be closed even when closing fails.
-        EXPECT_FALSE(file.file.is_open());
+        // The stream must be closed even when closing fails. The check accepts neither this answer
+        // nor the one above.
+        if (file.file.is_open()) return std::string("still open");
         return std::string(hasFailed ? "closed, the stream fails" : "closed");
       },
       [](const Outcome& outcome) {
@@ -456,7 +490,8 @@
     report.watch(false);
     auto file = std::make_unique<File>();
     setName(*file, "file.txt");
-    file->fileOpen();
+    // Without an open file the destructor has nothing to close, and the case would test nothing.
+    if (!file->fileOpen()) return std::string("not open");
     // `prepare` lets a case put data into the stream before the destructor has to flush it.
     prepare(*file);
     watched(report, [&] {
@@ -543,16 +578,21 @@
                        report.watch(false);
                        zn_lib::WriteFile file;
                        setName(file, "file.txt");
-                       file.fileOpen();
+                       if (!file.fileOpen()) return std::string("not open");
                        file.file << "new text";
                        const bool hasFailed = watched(report, [&] {
                          file.fileClose();
                          return file.file.fail();
                        });
-                       EXPECT_FALSE(file.file.is_open());
+                       // The stream must be closed even when flushing or closing fails.
+                       if (file.file.is_open()) return std::string("still open");
                        return std::string(hasFailed ? "the stream fails" : "closed");
                      },
                      [](const Outcome& outcome) {
+                       // This rejects "not open" and "still open", whatever has failed.
+                       EXPECT_TRUE(outcome.answer() == "closed" ||
+                                   outcome.answer() == "the stream fails")
+                           << outcome.answer();
                        const std::string bytes = readFile("file.txt");
                        EXPECT_TRUE(beginsWith("new text", bytes));
                        // "closed" is allowed only if the whole text arrived and no `close` failed.
